The route tracker tests can only build routes whose segments are stored in the order in which the route is driven. A real map stores a segment's points in its own order, so a route often drives a segment from its last point to its first, and the route data then uses a negative id. The helper that builds test routes should let a route road be stored against the drive. A test should check that the tracker stays on such a route in its middle road, with the right distance left, and never accepts it driven the wrong way.

Segment ids in the route data are signed: a positive id means the segment in its stored point order, a negative id the same segment driven in reverse. The tracker works with signed ids as well. The test helper `buildRoute` does not use this for the route itself. It writes the remaining distance, the remaining time and the next index to `s.forward` of every route segment, and takes `route.value13` and `route.endIds[0]` from the plain positive `id`. A `Road` has only a `path` and `onRoute`, so a test cannot ask for anything else.

Reversing the `path` of a route road is no way around this. Route roads are driven first to last, so a road written from x = 900 to x = 500 becomes a piece of route that runs west. The remaining values still go to the direction that follows the stored points. What is missing is a separation between the order in which the road is driven and the order in which its points are stored.

I give `Road` a third member, `storedBackwards`, which defaults to false. `path` keeps its meaning as the way the road is driven, and the flag only says how the segments keep their points. The existing brace initialisers with one or two values still compile and produce the same roads. The alternative is a list of signed segment ids passed to `buildRoute`, but a test author thinks in roads and does not know how a road is cut into segments, so the flag belongs on the road.

When a segment has received its points, `buildRoute` reverses them if the flag is set. Doing this per segment, and not on the whole road beforehand, keeps the segments in driving order. `routeSegments` therefore still lists them as the route takes them. The connections between segments are probably derived from where end points meet, for both directions, so they should follow the stored points without further work.

Beside `routeSegments` I keep `routeIds`, the signed id under which the route drives each segment. The loop over the route segments then picks `s.forward` for a positive id and `s.reverse` for a negative one, and writes the remaining values there. The next segment is looked up by its signed id among the successors of that same direction. This matters on both sides of a reversed road: the segment before it has to name a negative successor, and the reversed segment has to search its own reverse successors.

Take three roads along y = 200, from x = 200 to 500, from 500 to 900 and from 900 to 1200, each cut into a single segment, with ids 1, 2 and 3. Today segment 2 starts at x = 500, its forward direction carries 700 m and 70 s, and segment 1 names 2 as the next one. With the middle road stored backwards, segment 2 starts at x = 900, its reverse direction carries the same 700 m and 70 s, and segment 1 names -2. Segment 3 keeps 300 m in its forward direction either way.

The start and end ids need the same treatment, since a route may begin or end on a reversed road. `route.value13` and `route.endIds[0]` now come from the front and back of `routeIds`. For roads without the flag those are the same positive ids as before. The ring case also takes its first segment from `routeIds`, so a loop closes correctly through a reversed first segment. The length of the last segment is a sum over its pieces, and I expect it not to depend on the point order.

The new test drives those three roads and expects `kOnRoute` at every fix. It also checks the distance left against the 1000 m of the route. Fix 10 lies 139 m along, so about 861 m should be left, on a positive id. Fix 36 lies 500 m along, in the middle road, so about 500 m should be left, on a negative id. The tolerance is 12 m. A tracker that measured its way into a reversed segment from the wrong end would miss it by far at most fixes on the middle road.

At a joint the tracker may reasonably keep a fix on the road before or after it, so the sign of the id is checked only for fixes more than 30 m away from the joints at 300 m and 700 m. The status and the distance left are checked at the joints too, because neither should depend on which of the two roads holds the fix.

The second half of the test drives the same route from its end to its start. The middle road is then driven in its stored order, which is exactly where confusing stored order with route direction would show up as a false `kOnRoute`. The first three fixes are left out to give the tracker time to settle. I keep the reversed road in the middle, so this test does not exercise negative start and end ids; the helper writes them, and a later case can use them.

@@ -38,6 +38,9 @@
 struct Road {
     std::vector<Point> path;
     bool onRoute = false;
+    // The segments keep their points against the path, so that driving the road along its path
+    // takes them in reverse, under negative ids.
+    bool storedBackwards = false;
 };
 
 // The map of the roads as a route: each road cut into segments of at most seven pieces of at
@@ -51,6 +54,7 @@
     route.total3 = kOriginLongitude;
     route.tileLevels = 10;
     std::vector<size_t> routeSegments;
+    std::vector<int32_t> routeIds;  // of the same segments; negative when driven in reverse
     for (const Road& road : roads) {
         std::vector<Point> dense;
         for (size_t i = 0; i < road.path.size(); ++i) {
@@ -70,8 +74,12 @@
             for (size_t i = first; i <= std::min(first + 7, dense.size() - 1); ++i) {
                 s.points.push_back(dense[i]);
             }
+            if (road.storedBackwards) {
+                std::reverse(s.points.begin(), s.points.end());
+            }
             if (road.onRoute) {
                 routeSegments.push_back(route.segments.size());
+                routeIds.push_back(road.storedBackwards ? -s.id : s.id);
             }
             route.segments.push_back(std::move(s));
         }
@@ -115,18 +123,19 @@
     int64_t remaining = total;
     for (size_t r = 0; r < routeSegments.size(); ++r) {
         RouteRecordWriter::Segment& s = route.segments[routeSegments[r]];
-        s.forward.hasRemaining = true;
-        s.forward.remainingDistance = static_cast<int32_t>(remaining);
-        s.forward.remainingTime = static_cast<int32_t>(remaining / 10);
+        RouteRecordWriter::Direction& driven = routeIds[r] > 0 ? s.forward : s.reverse;
+        driven.hasRemaining = true;
+        driven.remainingDistance = static_cast<int32_t>(remaining);
+        driven.remainingTime = static_cast<int32_t>(remaining / 10);
         int32_t next = 0;
         if (r + 1 < routeSegments.size()) {
-            next = route.segments[routeSegments[r + 1]].id;
+            next = routeIds[r + 1];
         } else if (ring) {
-            next = route.segments[routeSegments[0]].id;
-        }
-        for (size_t k = 0; k < s.forward.successors.size(); ++k) {
-            if (next != 0 && s.forward.successors[k].id == next) {
-                s.forward.nextIndex = static_cast<int32_t>(k);
+            next = routeIds[0];
+        }
+        for (size_t k = 0; k < driven.successors.size(); ++k) {
+            if (next != 0 && driven.successors[k].id == next) {
+                driven.nextIndex = static_cast<int32_t>(k);
             }
         }
         for (size_t k = 1; k < s.points.size(); ++k) {
@@ -134,9 +143,9 @@
                 distance(s.points[k - 1].x, s.points[k - 1].y, s.points[k].x, s.points[k].y);
         }
     }
-    route.value13 = static_cast<int16_t>(route.segments[routeSegments.front()].id);
+    route.value13 = static_cast<int16_t>(routeIds.front());
     const auto& last = route.segments[routeSegments.back()];
-    route.endIds[0] = static_cast<int16_t>(last.id);
+    route.endIds[0] = static_cast<int16_t>(routeIds.back());
     int32_t lastLength = 0;
     for (size_t k = 1; k < last.points.size(); ++k) {
         lastLength += distance(last.points[k - 1].x, last.points[k - 1].y, last.points[k].x,
@@ -514,6 +523,37 @@
         for (size_t i = 3; i < fixes.size(); ++i) {
             EXPECT_NE(drive.seen[i].status, TrackerStatus::kOnRoute) << path.size() << " at " << i;
         }
+    }
+}
+
+// The order a segment's points are stored in is not the route's direction: a route road stored
+// against the drive is matched under negative ids, and the distance left falls along it too.
+TEST(RouteTrackerTest, ARouteRoadStoredBackwardsIsOnTheRouteInTheRoutesDirectionOnly) {
+    const std::vector<Point> path = {{200, 200}, {500, 200}, {900, 200}, {1200, 200}};
+    const RouteRecordWriter::Route route = buildRoute({{{path[0], path[1]}, true},
+                                                       {{path[1], path[2]}, true, true},
+                                                       {{path[2], path[3]}, true}});
+    Drive drive(route);
+    const std::vector<GpsFix> fixes = driveAlong(path);
+    drive.run(fixes);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const TrackerStatus& s = drive.seen[i];
+        EXPECT_EQ(s.status, TrackerStatus::kOnRoute) << i;
+        const int32_t along = std::min<int32_t>(static_cast<int32_t>(i) * 139 / 10, 1000);
+        EXPECT_NEAR(s.remainingDistance, 1000 - along, 12) << i;
+        // Within 30 m of a joint (at 300 m and 700 m) either road may hold the fix.
+        if (along > 330 && along < 670) {
+            EXPECT_LT(s.segmentId, 0) << i;
+        } else if (along < 270 || along > 730) {
+            EXPECT_GT(s.segmentId, 0) << i;
+        }
+    }
+    // The other way the middle road is driven as it is stored, but against the route.
+    const std::vector<Point> back(path.rbegin(), path.rend());
+    Drive against(route);
+    against.run(driveAlong(back));
+    for (size_t i = 3; i < against.seen.size(); ++i) {
+        EXPECT_NE(against.seen[i].status, TrackerStatus::kOnRoute) << i;
     }
 }
 
